Pair-list lines are split in one vectorised pass only when the compiler targets SSE2. Every other build, ARM included, sends each line through the slower general path. On all builds, finding a cell in a converted row makes one search call per preceding field, and measuring a pair-list field or dropping carriage returns from converted output goes byte by byte.

Matrix files are large, so these scans should work on blocks of bytes or whole runs, and the one-pass split should be available on every target. Cells, keys, names, converted files and errors must stay as they are.

The fast line splitter sits behind `#if defined(__SSE2__)`, and the `#else` branch is a stub that returns false. According to the comment on `splitFast`, a false result means that the general path reads the line. On ARM, or on any compiler that does not define `__SSE2__`, that therefore happens for every line, even for the plain lines that the fast split is meant for.

The other slow scans do not depend on the target at all. `fieldAt` compares each byte with the separator, the line feed and `kCtrlZ` in turn. The converted branch of `cellBytes` calls `findByte` once for each field before column `b`, so a late column in a wide row means many `memchr` calls over very short stretches. `putWithoutCR` passes every byte except carriage returns to `put` separately.

The algorithm in `splitFast` does not really need SSE2. It needs to load a block, get a mask of the bytes equal to a given value, find the first set bit, and drop the lowest bit. I put the first three operations into a small class, `ByteBlock`, with a `Mask` type whose lowest bit can be dropped with ordinary arithmetic. The splitter then exists once. A separate NEON copy of `splitFast` would be the obvious alternative, but then the handling of carriage returns, byte 26 and the eighth field would have to be kept equal in two bodies.

There are three forms of `ByteBlock`. The SSE2 form uses the same intrinsics as today, with 16 bytes and one mask bit per byte. The NEON form also takes 16 bytes; it narrows the comparison result to four bits per byte and keeps only the top bit of each group. The portable form takes eight bytes in a `uint64_t` and marks a match with the top bit of its byte. In all three, each matching byte has exactly one bit and earlier bytes have lower bits. This is what makes `mask & (mask - 1)` and the `below` mask correct whatever the block size.

The portable comparison has to be exact. The well-known test that subtracts one from every byte can report a false match just above a true one, because the borrow travels upwards. With `;` as the separator, the text `;:` would trigger it, since the two characters differ only in the lowest bit, and a colon would then split a field. I use the form that adds `0x7f` to the low seven bits of each byte instead. That sum is at most `0xfe`, so nothing carries into the next byte.

Byte order and compilers need some care as well. The portable form swaps the word on big-endian targets so that the first byte is lowest, and the NEON form is chosen only for little-endian 64-bit ARM. The stub compiles today without any GCC builtin, so the portable `firstIndex` uses a multiplication rather than `__builtin_ctz`. The one builtin in that form is the byte swap, behind a check of `__BYTE_ORDER__`, a macro that compilers without the builtin probably do not define.

Take the line `1;A;10;2;B;20;x;5` followed by `\r\n`, with more lines after it. In a build without SSE2, `splitFast` returns false at once. With eight-byte blocks, the first block has separators at offsets 1, 3 and 6, which gives the mask `0x0080000080008000`. The second block has them at 8, 10, 13 and 15, so seven fields are closed. The third block finds the carriage return at 17 and the line feed at 18. The line end moves back to 17, `firstCr` is not below it, and the eighth field is `5`.

The refusals stay where they are. Byte 26 before the line feed returns false, and so does a carriage return that is still inside the line after the trailing ones are cut off. The loop only loads a block that lies wholly before `fileEnd`, so a last line that does not end within a whole block still returns false. With SSE2 the block size remains 16, and exactly the same lines are accepted as now.

For converted rows I add `findNthByte`, which counts separator matches through the block masks and returns the position of the one before the wanted field. Keeping the field positions of a row between calls would save more when a whole row is read, but it needs state in the table and a rule for when that state is stale. A single pass over the line keeps `cellBytes` free of state.

Take the row `0;5;;7` and column 3. Today the loop calls `findByte` three times, stops at the separator at offset 4, and the cell is `7`. `findNthByte` with a count of 3 returns the same offset 4. For column 4 there are only three separators, so both forms give an empty `QByteArray`, and column 2 is an empty field either way. Column 0 skips the search, and when `m_hasSeparator` is false every later column is still empty. This row is shorter than any block, so the byte loop at the end of `findNthByte` does the work here.

`fieldAt` gets its stopping point from `findFieldEnd`, which combines the three comparisons into one mask. For a short distance text, one block usually covers the whole field. The function loads a block only while enough bytes remain before `end`, and finishes the rest singly, so it never reads beyond `available`. The distance scanned is still measured before trailing carriage returns are cut off, so the returned `Span` holds the same two numbers as now.

Dropping carriage returns becomes a matter of copying the runs between them. `appendWithoutCR` already takes a shortcut when a text has none, but falls back to single bytes as soon as there is one, while `putWithoutCR` has no shortcut. Both can share `eachRunWithoutCR`, which finds the next carriage return with `memchr` and hands over the stretch before it. For `12\r3`, both callers receive `12` and then `3`, which are the same bytes in the same order. `memchr` suits this better than `ByteBlock`, because carriage returns are rare and runs can be long.

Tests should hold the results fixed around the block edges. Useful cases are separators and line feeds at offsets 7, 8, 15 and 16, a `:` directly after a `;`, bytes above `0x7f`, a carriage return inside a field, and byte 26 in the middle of a block. Converted rows should be read at the first column, at the last one, and past the end of a short row. The fuzz targets already load both formats, so they should exercise the same code on odd input.

One test run covers only the `ByteBlock` that its compiler selects. The existing matrix store tests should therefore also run on 64-bit ARM, and in a build that takes the portable form; undefining `__SSE2__` for this one source is probably enough, though that still has to be checked. I expect the largest gain in builds that have only the stub today, but the benchmark driver has to confirm that and also show that SSE2 loading is no slower.

@@ -18,11 +18,97 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// A block of kSize consecutive bytes, compared with one byte value at a time. matches() gives a mask
+// with exactly one bit per equal byte, earlier bytes in lower bits, so that mask & (mask - 1) drops
+// the first match; firstIndex() gives the position of the first match of a mask that is not 0.
+#if defined(__SSE2__)
+class ByteBlock
+{
+public:
+    static constexpr size_t kSize = 16;
+    using Mask = uint32_t;
+    using Pattern = __m128i;
+
+    explicit ByteBlock(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    static Pattern pattern(char byte) { return _mm_set1_epi8(byte); }
+    Mask matches(Pattern byte) const
+    {
+        return Mask(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, byte)));
+    }
+    static size_t firstIndex(Mask mask) { return size_t(__builtin_ctz(mask)); }
+
+private:
+    __m128i m_bytes;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class ByteBlock
+{
+public:
+    static constexpr size_t kSize = 16;
+    using Mask = uint64_t;
+    using Pattern = uint8x16_t;
+
+    explicit ByteBlock(const char* p) : m_bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    static Pattern pattern(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+    Mask matches(Pattern byte) const
+    {
+        // Narrowed to four bits per byte, of which the top one is kept.
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(m_bytes, byte));
+        const uint8x8_t nibbles = vshrn_n_u16(equal, 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    }
+    static size_t firstIndex(Mask mask) { return size_t(__builtin_ctzll(mask)) / 4; }
+
+private:
+    uint8x16_t m_bytes;
+};
+#else
+// Plain C++: eight bytes in one integer, the first byte lowest; a match sets the top bit of its byte.
+class ByteBlock
+{
+public:
+    static constexpr size_t kSize = 8;
+    using Mask = uint64_t;
+    using Pattern = uint64_t;
+
+    explicit ByteBlock(const char* p)
+    {
+        std::memcpy(&m_bytes, p, kSize);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        m_bytes = __builtin_bswap64(m_bytes);
+#endif
+    }
+
+    static Pattern pattern(char byte) { return kOnes * uint8_t(byte); }
+    Mask matches(Pattern byte) const
+    {
+        // The sum stays within each byte, so a match never marks its neighbour.
+        const uint64_t x = m_bytes ^ byte;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    static size_t firstIndex(Mask mask)
+    {
+        // The lowest bit moves the byte that holds its own index to the top.
+        const uint64_t lowest = mask & (uint64_t(0) - mask);
+        return size_t(((lowest >> 7) * 0x0001020304050607ull) >> 56);
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+    uint64_t m_bytes = 0;
+};
+#endif
 
 // Walks the lines of a mapped text file. A line ends at a line feed; carriage returns at its end are
 // left out (inner ones are dropped when a text is decoded); byte 26 ends the file.
@@ -68,6 +154,37 @@
     return static_cast<const char*>(std::memchr(begin, byte, size_t(end - begin)));
 }
 
+// The nth occurrence of byte (the first is 1) in [begin, end); nullptr when there are fewer.
+const char* findNthByte(const char* begin, const char* end, char byte, int nth)
+{
+    const ByteBlock::Pattern wanted = ByteBlock::pattern(byte);
+    const char* p = begin;
+    for (; size_t(end - p) >= ByteBlock::kSize; p += ByteBlock::kSize) {
+        for (ByteBlock::Mask m = ByteBlock(p).matches(wanted); m; m &= m - 1)
+            if (--nth == 0) return p + ByteBlock::firstIndex(m);
+    }
+    for (; p < end; ++p)
+        if (*p == byte && --nth == 0) return p;
+    return nullptr;
+}
+
+// Where the field at begin stops: at a separator, a line feed or byte 26, else at end.
+const char* findFieldEnd(const char* begin, const char* end, char sep)
+{
+    const ByteBlock::Pattern vSep = ByteBlock::pattern(sep);
+    const ByteBlock::Pattern vLf = ByteBlock::pattern('\n');
+    const ByteBlock::Pattern vZ = ByteBlock::pattern(kCtrlZ);
+    const char* p = begin;
+    for (; size_t(end - p) >= ByteBlock::kSize; p += ByteBlock::kSize) {
+        const ByteBlock block(p);
+        const ByteBlock::Mask stop = block.matches(vSep) | block.matches(vLf) | block.matches(vZ);
+        if (stop) return p + ByteBlock::firstIndex(stop);
+    }
+    while (p < end && *p != sep && *p != '\n' && *p != kCtrlZ)
+        ++p;
+    return p;
+}
+
 // The first eight fields of a pair-list line (the rest is never read).
 struct Fields
 {
@@ -77,42 +194,42 @@
     bool mayHoldCR = false; // the fast split saw none
 };
 
-#if defined(__SSE2__)
-// Splits the line at p in one pass over 16-byte blocks, for the common case: the line ends with a
+// Splits the line at p in one pass over whole blocks, for the common case: the line ends with a
 // line feed (after optional carriage returns) and holds no other carriage return and no byte 26.
 // Returns false for anything else, which the general path then reads.
 bool splitFast(const char* p, const char* fileEnd, char sep, Fields& f, const char*& next)
 {
-    const __m128i vSep = _mm_set1_epi8(sep);
-    const __m128i vLf = _mm_set1_epi8('\n');
-    const __m128i vCr = _mm_set1_epi8('\r');
-    const __m128i vZ = _mm_set1_epi8(kCtrlZ);
+    using Mask = ByteBlock::Mask;
+    const ByteBlock::Pattern vSep = ByteBlock::pattern(sep);
+    const ByteBlock::Pattern vLf = ByteBlock::pattern('\n');
+    const ByteBlock::Pattern vCr = ByteBlock::pattern('\r');
+    const ByteBlock::Pattern vZ = ByteBlock::pattern(kCtrlZ);
     const char* firstCr = nullptr;
     f.count = 0;
     f.mayHoldCR = false;
     f.begin[0] = p;
-    for (const char* q = p; q + 16 <= fileEnd; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        unsigned lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vLf)));
-        unsigned sp = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vSep)));
-        unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vCr)));
-        unsigned z = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vZ)));
+    for (const char* q = p; size_t(fileEnd - q) >= ByteBlock::kSize; q += ByteBlock::kSize) {
+        const ByteBlock block(q);
+        const Mask lf = block.matches(vLf);
+        Mask sp = block.matches(vSep);
+        Mask cr = block.matches(vCr);
+        Mask z = block.matches(vZ);
         if (lf) {
-            const unsigned below = (lf & (0u - lf)) - 1;
+            const Mask below = (lf & (Mask(0) - lf)) - 1;
             sp &= below;
             cr &= below;
             z &= below;
         }
         if (z) return false;
-        if (cr && !firstCr) firstCr = q + __builtin_ctz(cr);
+        if (cr && !firstCr) firstCr = q + ByteBlock::firstIndex(cr);
         while (sp && f.count < 8) {
-            const char* at = q + __builtin_ctz(sp);
+            const char* at = q + ByteBlock::firstIndex(sp);
             f.end[f.count] = at;
             f.begin[++f.count] = at + 1;
             sp &= sp - 1;
         }
         if (lf) {
-            const char* lineEnd = q + __builtin_ctz(lf);
+            const char* lineEnd = q + ByteBlock::firstIndex(lf);
             next = lineEnd + 1;
             while (lineEnd > p && lineEnd[-1] == '\r')
                 --lineEnd;
@@ -126,12 +243,6 @@
     }
     return false;
 }
-#else
-bool splitFast(const char*, const char*, char, Fields&, const char*&)
-{
-    return false;
-}
-#endif
 
 void splitGeneral(const char* begin, const char* end, char sep, bool hasSep, Fields& f)
 {
@@ -154,15 +265,24 @@
     return begin == end;
 }
 
-// Appends bytes of a field, leaving out carriage returns (which no reader sees as text).
+// Hands the runs of bytes between carriage returns (which no reader sees as text) to put, in order.
+template <typename Put>
+void eachRunWithoutCR(const char* begin, size_t length, Put put)
+{
+    const char* end = begin + length;
+    while (begin < end) {
+        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(end - begin)));
+        const char* runEnd = cr ? cr : end;
+        if (runEnd > begin) put(begin, size_t(runEnd - begin));
+        if (!cr) return;
+        begin = cr + 1;
+    }
+}
+
+// Appends bytes of a field, leaving out carriage returns.
 void appendWithoutCR(std::string& out, const char* begin, size_t length)
 {
-    if (!std::memchr(begin, '\r', length)) {
-        out.append(begin, length);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i)
-        if (begin[i] != '\r') out.push_back(begin[i]);
+    eachRunWithoutCR(begin, length, [&out](const char* run, size_t n) { out.append(run, n); });
 }
 
 QByteArray bytesWithoutCR(const char* begin, size_t length)
@@ -252,11 +372,7 @@
 
 DistTable::Span DistTable::fieldAt(const char* begin, size_t available) const
 {
-    const char* end = begin + available;
-    const char* p = begin;
-    const char sep = m_hasSeparator ? m_separator : '\n';
-    while (p < end && *p != sep && *p != '\n' && *p != kCtrlZ)
-        ++p;
+    const char* p = findFieldEnd(begin, begin + available, m_hasSeparator ? m_separator : '\n');
     const size_t full = size_t(p - begin); // up to the terminator, or all that is available
     while (p > begin && p[-1] == '\r')     // no reader sees carriage returns at the field's end
         --p;
@@ -274,10 +390,11 @@
             platform::throwOsError(EIO); // the file was shortened under us
         const char* p = text.constData();
         const char* end = p + text.size();
-        for (int i = 0; i < b; ++i) {
-            const char* sep = findByte(p, end, m_separator, m_hasSeparator);
-            if (!sep) return QByteArray();
-            p = sep + 1;
+        if (b > 0) {
+            // Field b begins after the b-th separator.
+            const char* before = m_hasSeparator ? findNthByte(p, end, m_separator, b) : nullptr;
+            if (!before) return QByteArray();
+            p = before + 1;
         }
         const char* sep = findByte(p, end, m_separator, m_hasSeparator);
         return QByteArray(p, (sep ? sep : end) - p);
@@ -557,8 +674,7 @@
     }
     void putWithoutCR(const char* data, size_t length)
     {
-        for (size_t i = 0; i < length; ++i)
-            if (data[i] != '\r') put(data[i]);
+        eachRunWithoutCR(data, length, [this](const char* run, size_t n) { put(run, n); });
     }
     void put(const QByteArray& bytes) { put(bytes.constData(), size_t(bytes.size())); }
     void flush()
